The property blob encoder checks the size of a property value, but not the size of a name or the number of names. A property, column or object name whose UTF-16 form is too long for its 16-bit length prefix gets a wrong length, and with too many distinct property names the 16-bit name numbers wrap. Both give a blob that reads back as different data. Such input should fail with a WriteError.

The errors should also identify the culprit: a column or object name with invalid UTF-8 is called a property name today, and an oversized property of the unnamed object block names no owner. Blobs that fit must keep their exact bytes.

The blob stores names with a u16 byte count in front and refers to property names by a u16 number. The value records already respect their u16 length: a value larger than 0xFFFF - 8 bytes raises a WriteError. Names have no such check. `writeName` casts `encoded.size()` to `std::uint16_t` and writes all the encoded bytes after it, whatever the cast has done to the number.

A concrete input shows the effect. The name "Id" encodes to 4 bytes and gets the prefix 04 00, which is right. A name of 32768 ASCII letters encodes to 65536 bytes, the cast turns that into 0, and the output is the prefix 00 00 followed by 65536 bytes of name. A reader takes it for an empty name and then interprets the letters as the next fields. The call succeeds, so the damage only appears when the database is opened.

The name numbers have the same weakness at a different limit. `nameNumber` casts the position in the list to `std::uint16_t`, so positions 0 to 65535 are stored correctly, but the 65537th distinct name has position 65536 and is recorded as 0. Its value would then belong to the first property in the list. `nameNumber` also has no answer for a name that is not in the list: `std::find` returns the end, and the function returns the list size as if it were a valid number. The collecting loop prevents that today, but nothing would point out a mistake there.

The program's own property names are few and short, such as "Required" and "DefaultValue", so I do not expect these limits in ordinary use. Column names come from the description, and probably have a stricter check of their own before they get here. I still want the encoder to guard its own fields, because it is the code that knows how wide they are, and `WriteError` is documented for names and sizes out of range.

For the length I put the check inside `writeName`, since property names and block names both pass through it. The limit is 0xFFFF bytes. UTF-16 data always has an even byte count, so the longest name that fits has 65534 bytes, or 32767 code units, which is what Jet counts as characters. The message gives the actual count and that maximum. I leave the name itself out, because a text of more than 32767 characters would bury the rest of the message.

`writeName` also needs to know what kind of name it handles. It passes the fixed text "property name" to `toUtf16le`, even when `blockBody` calls it for the name of a column, so invalid UTF-8 in a column name is reported as a fault in a property name. I give it a `what` parameter that serves both the conversion error and the length error. The name list passes "property name", and `blockBody` chooses "column name" or "object name" from `block.column`.

For the numbering I replace the plain vector and the free function with a small `NameTable` class. I could keep the vector and add a size check to the collecting loop, but then the rules would stay spread over three places: the loop removes duplicates, `nameNumber` searches, and a separate loop writes the list. They all depend on the same fact, that a name's number is its position in the written list. In `NameTable::add` the name is written and numbered in one step, so the list and the numbers cannot drift apart.

The class keeps an `std::unordered_map` from name to number. With a handful of names the linear search costs nothing noticeable, so speed is not the reason for it in normal use. It does matter at the limit, where a linear search for each of 65536 distinct names would mean about two billion string comparisons, and a test of that limit should stay cheap. Lookup uses `at`, so a name that was never added raises `std::out_of_range`, a `std::logic_error`, instead of yielding a number that points past the list.

The boundary needs care. `add` returns at once for a known name, so repeated use of a property such as "Required" never counts towards the limit, even when the table is full. A new name is refused when the map already holds 0x10000 entries. The 65536th name therefore still gets number 65535, and the next distinct one throws. The number is taken from the map size before the insertion, so the first name gets 0, as its position in the vector is today.

The oversized value error needs one correction as well. It joins the property name and `block.name`, but the block of the object itself has an empty name, so a table description of 40000 ASCII letters, which is 80000 bytes, produces "property Description of  is too long". With a helper, `ownerOf`, the message becomes "property Description of the object itself is too long". A named block keeps its present text, for example "property Description of Id is too long". A column block without a name gets a phrase of its own, so it is not mistaken for the object.

The bytes for input that fits must not move. Names are still listed in order of first use, each with the same prefix and encoding, and the list is still the first chunk after the signature. The order of failures also holds: property names are converted in first-use order before any block body is built, so a description with an invalid property name and an invalid column name still fails on the property name first. The `<algorithm>` include served `std::find`, which is no longer needed, and the map and the string functions need their own headers.

Tests should compare a small blob byte for byte, with two columns that share "Required", so that order and numbering are fixed. They should encode a name of 32767 ASCII letters and find the prefix FE FF, then expect a WriteError for 32768 letters, once as a property name and once as a column name. For the count, 65536 distinct names should encode and one more should throw. Finally, the message checks should cover an oversized value on the unnamed object block and invalid UTF-8 in a column name.

@@ -4,7 +4,9 @@
 // [u16 length][u8 ddl flag][u8 type][u16 name number][u16 data length][data].
 #include "jetwrite/property_blob.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "jetwrite/jet_format.h"
 #include "jetwrite/utf16.h"
@@ -20,10 +22,22 @@
 constexpr std::uint8_t kTextType = 0x0A;
 constexpr std::uint8_t kMemoType = 0x0C;
 
+// The limits that the u16 fields set: the byte length in front of a name, and the name number in
+// each value record, which counts from 0.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+constexpr std::size_t kMaxNames = 0x10000;
+
 // The u16 prefix is the byte length of the UTF-16LE encoding, not the character count; for
-// example, "Id" encodes to 4 bytes and is written as 04 00 followed by those 4 bytes.
-void writeName(ByteWriter& out, const std::string& name) {
-    const Bytes encoded = toUtf16le(name, "property name");
+// example, "Id" encodes to 4 bytes and is written as 04 00 followed by those 4 bytes. `what` says
+// in the errors which kind of name it is.
+void writeName(ByteWriter& out, const std::string& name, std::string_view what) {
+    const Bytes encoded = toUtf16le(name, what);
+    // The message gives the length instead of the name, which would fill pages.
+    if (encoded.size() > kMaxNameBytes) {
+        throw WriteError(std::string(what) + " of " + std::to_string(encoded.size() / 2) +
+                         " characters is too long, at most " + std::to_string(kMaxNameBytes / 2) +
+                         " fit");
+    }
     out.u16(static_cast<std::uint16_t>(encoded.size()));
     out.bytes(encoded);
 }
@@ -35,31 +49,58 @@
     blob.bytes(body.data());
 }
 
-// This returns the position of the name in the shared list. The list built in encodePropertyBlob
-// holds every property name of the blocks, so find locates it there.
-std::uint16_t nameNumber(const std::vector<std::string>& names, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return static_cast<std::uint16_t>(found - names.begin());
+// The shared list of property names. A name is written to the list and numbered in one step, so
+// its number is always its position in the list.
+class NameTable {
+public:
+    // Appends the name with the next free number; a name that is already listed keeps its number.
+    void add(const std::string& name) {
+        if (m_numbers.contains(name)) return;
+        if (m_numbers.size() >= kMaxNames) {
+            throw WriteError("too many different property names, at most " +
+                             std::to_string(kMaxNames) + " fit");
+        }
+        writeName(m_list, name, "property name");
+        const auto number = static_cast<std::uint16_t>(m_numbers.size());
+        m_numbers.emplace(name, number);
+    }
+
+    // Throws std::out_of_range for a name that was never added.
+    std::uint16_t numberOf(const std::string& name) const { return m_numbers.at(name); }
+
+    // The body of the name list chunk.
+    const ByteWriter& list() const { return m_list; }
+
+private:
+    ByteWriter m_list;
+    std::unordered_map<std::string, std::uint16_t> m_numbers;
+};
+
+// Says in an error whose property is meant; the block of the object itself has an empty name.
+std::string ownerOf(const PropertyBlock& block) {
+    if (!block.name.empty()) return block.name;
+    return block.column ? "a column without a name" : "the object itself";
 }
 
 // The leading u32 counts its own 4 bytes plus the length-prefixed block name; an empty object name
 // gives 4 + 2 = 6. Each value record's u16 length is its 8 header bytes plus the data.
-ByteWriter blockBody(const PropertyBlock& block, const std::vector<std::string>& names) {
+ByteWriter blockBody(const PropertyBlock& block, const NameTable& names) {
     ByteWriter body;
     ByteWriter blockName;
-    writeName(blockName, block.name);
+    writeName(blockName, block.name, block.column ? "column name" : "object name");
     body.u32(static_cast<std::uint32_t>(4 + blockName.size()));
     body.bytes(blockName.data());
     for (const Property& property : block.properties) {
         // Data larger than 0xFFFF - 8 would not fit in the record's u16 length, which includes the
         // 8 header bytes.
         if (property.value.size() > 0xFFFF - 8) {
-            throw WriteError("property " + property.name + " of " + block.name + " is too long");
+            throw WriteError("property " + property.name + " of " + ownerOf(block) +
+                             " is too long");
         }
         body.u16(static_cast<std::uint16_t>(8 + property.value.size()));
         body.u8(property.ddl ? 1 : 0);
         body.u8(property.type);
-        body.u16(nameNumber(names, property.name));
+        body.u16(names.numberOf(property.name));
         body.u16(static_cast<std::uint16_t>(property.value.size()));
         body.bytes(property.value);
     }
@@ -84,20 +125,15 @@
 // Names are collected in first-use order without duplicates. Records refer to them by position, so
 // this list must be complete before any block body is written.
 Bytes encodePropertyBlob(const std::vector<PropertyBlock>& blocks) {
-    std::vector<std::string> names;
+    NameTable names;
     for (const PropertyBlock& block : blocks) {
-        for (const Property& property : block.properties) {
-            if (std::find(names.begin(), names.end(), property.name) == names.end())
-                names.push_back(property.name);
-        }
+        for (const Property& property : block.properties) names.add(property.name);
     }
     ByteWriter blob;
     // The span over the literal "MR2" with length 4 includes its terminating NUL, which gives the
     // 4-byte signature.
     blob.bytes(std::as_bytes(std::span("MR2", 4)));
-    ByteWriter nameList;
-    for (const std::string& name : names) writeName(nameList, name);
-    writeChunk(blob, jet::kPropertyNames, nameList);
+    writeChunk(blob, jet::kPropertyNames, names.list());
     for (const PropertyBlock& block : blocks) {
         writeChunk(blob, block.column ? jet::kPropertyColumnBlock : jet::kPropertyObjectBlock,
                    blockBody(block, names));
